The curve tests run only in whatever locale the test process starts with, so nothing shows that curves survive a locale with a decimal comma. Curve point texts separate their values with commas, so a number written as "0,2000" would corrupt the list it stands in. Please cover both curve records under such a locale: the element text, the reading of point texts, and save and reload, with `CPMCurveData` reloaded from both of its element names. Cover the PostScript prefixes of `CPMCurveData` as well. Machines without such a locale should skip these tests, not fail them.

Curve texts are unusually exposed to the process locale. A `DATA` element is a flat list of reals separated by commas, and a `DATA_FLEXIBLE` element is a list of pairs with a comma inside each pair. If a real were ever formatted or parsed with a decimal comma, the separator and the decimal mark would be the same character. The file would not merely look odd, because its values could no longer be told apart.

The library intends to be immune to this. The formatting header states that numbers reaching a file or a PostScript text reproduce the "C" locale, and `formatstringT` promises the same. The curve tests do not hold the curve code to that promise. The exact texts they expect are compared in whatever locale the process happens to have, and a gtest program normally starts in "C". A conversion that follows the locale would pass there unnoticed.

The shared test support already offers what is needed. `DecimalCommaLocale` switches the C and C++ locales for its lifetime, and its `active()` returns false when the machine has no such locale. I do not want to call `setlocale` by hand in the curve tests, because that would repeat the search for a usable locale name and the restoring of the previous one.

I put the object into a fixture, `CurveDataLocaleTest`, and call `GTEST_SKIP` from `SetUp`. The alternative is to declare the object and repeat the skip at the top of each test, which is easy to forget in the next test somebody adds. When `SetUp` skips, gtest does not run the test body, so one check serves every test of the fixture. The member is destroyed with the fixture, so the locale goes back after each test and ordinary tests that run in between are not affected.

`RoundTrip` needs a small extension first. It calls `Written(curve)` without a version and therefore takes the default, which gives the `CURVEDATA` element. `CURVEDATA2` holds the same point texts, and I want both names to go through the reload. A `version` parameter with a default of 0 does this, and existing calls keep their meaning.

For writing, I compare the complete `CURVEDATA` element of a default density curve named "Cyan" with the same text the neighbouring test expects. Comparing the whole element also covers the attributes and the indentation. The level curve uses low 51, gamma 1.8 and high 204, so its list must start with "51.0000,1.8000,204.0000,0.2000,". With a formatter that follows the locale, the same values would start "51,0000,1,8000,204,0000", where no reader could tell which commas separate values.

The flexible form gets its own check because its text has a different layout and may be produced by a separate branch. Adding the point (0.42, 0.3) to a default curve gives a point at an x that is not a default position. The nearest default x is 0.4, which is 0.02 away and so outside the 0.01 merge distance. The output must therefore contain "0.4000, 0.4000;0.4200, 0.3000;0.5000, 0.5000;".

The prefixes matter for a different reason, since their text goes into PostScript, where a decimal comma is not part of a number at all. With low 51, gamma 2 and high 204 the expected text is "0.0000, 0.2000, 0.5000, 2.0000, 1.0000, 0.8000". The inverted form takes 1 minus each output, which gives 0.8000, -1.0000 and 0.2000. The negative gamma looks strange, but the header documents 1 - gamma without scaling, so I state it as it is.

I also take one density curve through both prefix functions. Its points are (0, 0.25) and (1, 0.75), so the plain text is "0.0000, 0.2500, 1.0000, 0.7500," and the inverted text swaps the two outputs. The trailing comma belongs to the documented format of density mode, so it must appear in the expected strings.

Reading needs tests that do not depend on the writer. A reload alone could hide an error if both sides made the same mistake. In a comma locale, `strtod` on "0,0,0" takes "0,0" as one number, so a parser built on it would count too few values and the curve would probably stay at its defaults. The input "0,0,0,0,0,0,0.25,0,0,0,0,0,0.5" holds 13 values. The correct result has y 0.25 at x 0.5 and y 0.5 at x 1, while the default curve has 0.5 and 1 there, so the checks separate the two outcomes.

For the flexible form I read "0, 0.25;0.5, 0.75;1, 1;" and expect exactly those three points. A parser that follows the locale would consume the comma after the first 0 as a decimal mark and then find no separator before 0.25. I keep the blank after each comma, as the documented format has it, because this test is about the locale and not about how tolerant the parser is towards spacing.

The reloads use three curves for each element name: one on the default x positions, one with an additional point, and one in level mode. Their values, such as 0.3125 and 1.8, fit into four decimals, so the exact comparison of `CPMCurveData` holds after a correct save. With more decimals the test would measure the rounding of the file format instead of the locale. I stream the version into each check so that a failure names the element it belongs to.

`CCurveData` reads and writes through its own member functions, so the checks on `CPMCurveData` prove nothing about it. I verify its default `DATA` text, then add a point at 0.42 and reload the curve into a fresh object. Reading merges points into the defaults, and the saved curve already contains all the default positions, so the reloaded points should match exactly. I expect 14 points first, so that the reload certainly covers a curve with an additional point. For the text I use the `Written` template from the shared support, because the local helper takes only a `CPMCurveData`.

Evaluation, area and deviation stay out of these tests, since they are arithmetic on doubles and involve no text. One limitation remains: on a machine without a decimal comma locale these tests are skipped, so the protection depends on having one installed where the suite runs. It is also worth checking that this test program links the support code that implements `DecimalCommaLocale`, which is probably the case because the other test programs share it.

@@ -39,9 +39,9 @@
   return curve;
 }
 
-CPMCurveData RoundTrip(const CPMCurveData& curve) {
+CPMCurveData RoundTrip(const CPMCurveData& curve, unsigned version = 0) {
   CPMCurveData copy(curve.IsDensityMode(), curve.GetDrawColor());
-  EXPECT_TRUE(ReadInto(copy, Written(curve)));
+  EXPECT_TRUE(ReadInto(copy, Written(curve, version)));
   return copy;
 }
 
@@ -54,6 +54,20 @@
   }
   return buffer.str();
 }
+
+// Runs its tests in a process locale with a decimal comma. Point texts use the
+// comma as separator, so their numbers must keep the decimal point there.
+class CurveDataLocaleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!locale_.active()) {
+      GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+  }
+
+ private:
+  test::DecimalCommaLocale locale_;
+};
 
 TEST(CurveDataTest, DefaultElementsAreWrittenExactly) {
   CPMCurveData density(true, 0xFF);
@@ -72,6 +86,26 @@
                                    "\t<DATA>0.0000,1.0000,255.0000,0.2000,0.3000,0.4000,0.5000,0.6000,0.7000,"
                                    "0.8000,0.9000,0.9500,1.0000</DATA>\n"
                                    "</CURVEDATA2>\n");
+}
+
+TEST_F(CurveDataLocaleTest, ElementsAreWrittenWithDecimalPoints) {
+  CPMCurveData density;
+  density.SetName(L"Cyan");
+  EXPECT_EQ(Written(density), std::string(kDeclaration) +
+                                  "<CURVEDATA name=\"Cyan\" type=\"1\" keep0=\"0\">\n"
+                                  "\t<DATA>" +
+                                  kDefaultDensityData +
+                                  "</DATA>\n"
+                                  "</CURVEDATA>\n");
+
+  density.SetValue(0.42, 0.3);
+  EXPECT_NE(Written(density).find("0.4000, 0.4000;0.4200, 0.3000;0.5000, 0.5000;"), std::string::npos);
+
+  CPMCurveData level(false, 0);
+  level.SetValueStraight(0, 51);
+  level.SetValueStraight(1, 1.8);
+  level.SetValueStraight(2, 204);
+  EXPECT_NE(Written(level, 1).find("<DATA>51.0000,1.8000,204.0000,0.2000,"), std::string::npos);
 }
 
 TEST(CurveDataTest, MergeRuleChangesNearPointsAndAddsOthers) {
@@ -205,6 +239,19 @@
   EXPECT_EQ(buffer.str(), L"[ 0.0000, 0.0000, 1.0000, 1.0000,");
 }
 
+TEST_F(CurveDataLocaleTest, PostScriptPrefixesKeepDecimalPoints) {
+  CPMCurveData level(false, 0);
+  level.SetValueStraight(0, 51);
+  level.SetValueStraight(1, 2);
+  level.SetValueStraight(2, 204);
+  EXPECT_EQ(Prefix(level), L"0.0000, 0.2000, 0.5000, 2.0000, 1.0000, 0.8000");
+  EXPECT_EQ(Prefix(level, true), L"0.0000, 0.8000, 0.5000, -1.0000, 1.0000, 0.2000");
+
+  const CPMCurveData density = Flexible("0, 0.25;1, 0.75;");
+  EXPECT_EQ(Prefix(density), L"0.0000, 0.2500, 1.0000, 0.7500,");
+  EXPECT_EQ(Prefix(density, true), L"0.0000, 0.7500, 1.0000, 0.2500,");
+}
+
 TEST(CurveDataTest, RoundTripsKeepEveryPersistedField) {
   CPMCurveData flexible(true, 0);
   flexible.SetName(L"Ränder & <Kanten>");
@@ -223,6 +270,20 @@
   CPMCurveData reader;
   EXPECT_TRUE(ReadInto(reader, Written(level, 1)));
   EXPECT_EQ(reader, level);
+}
+
+TEST_F(CurveDataLocaleTest, RoundTripsKeepFractions) {
+  CPMCurveData regular;  // only default x positions
+  regular.SetValue(0.3, 0.3125);
+  CPMCurveData flexible;
+  flexible.SetValue(0.42, 0.3125);
+  CPMCurveData level(false, 0);
+  level.SetValueStraight(1, 1.8);
+  for (unsigned version : {0u, 1u}) {
+    EXPECT_EQ(RoundTrip(regular, version), regular) << version;
+    EXPECT_EQ(RoundTrip(flexible, version), flexible) << version;
+    EXPECT_EQ(RoundTrip(level, version), level) << version;
+  }
 }
 
 TEST(CurveDataTest, FlexibleDataReplacesPointsAsWritten) {
@@ -264,6 +325,19 @@
   EXPECT_EQ(Flexible(" ; ").GetValues(), GetDefaultCurve());
 }
 
+TEST_F(CurveDataLocaleTest, CommasOnlySeparateWhenReading) {
+  // 13 values: "0,0" is two of them, never one number with a decimal comma.
+  CPMCurveData curve;
+  EXPECT_TRUE(ReadInto(curve,
+                       "<CURVEDATA type=\"1\"><DATA>0,0,0,0,0,0,0.25,0,0,0,0,0,0.5</DATA></CURVEDATA>"));
+  EXPECT_EQ(curve.GetPointCount(), 13u);
+  EXPECT_EQ(curve.GetValue(0.5), 0.25);
+  EXPECT_EQ(curve.GetValue(1.0), 0.5);
+
+  const CurvePoints expected = {{0, 0.25}, {0.5, 0.75}, {1, 1}};
+  EXPECT_EQ(Flexible("0, 0.25;0.5, 0.75;1, 1;").GetValues(), expected);
+}
+
 TEST(CurveDataTest, ReadingStartsFromDefaultsAndChecksTheElement) {
   CPMCurveData curve;
   curve.SetValue(0.42, 0.1);
@@ -303,6 +377,20 @@
                                                      "</DATA>\n"
                                                      "\t<Selected>0</Selected>\n"
                                                      "</CurveData>\n");
+}
+
+TEST_F(CurveDataLocaleTest, ListCurvesKeepDecimalPoints) {
+  CCurveData curve;
+  EXPECT_NE(test::Written(curve).find(std::string("<DATA>") + kDefaultDensityData + "</DATA>"),
+            std::string::npos);
+
+  curve.SetValue(0.42, 0.25);
+  ASSERT_EQ(curve.GetValues().size(), 14u);
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(test::Written(curve).c_str()));
+  CCurveData copy;
+  EXPECT_TRUE(copy.ReadXML(document.first_child()));
+  EXPECT_EQ(copy.GetValues(), curve.GetValues());
 }
 
 TEST(ListCurveDataTest, ReadingMergesPoints) {
